Opening one ".bin" file of a Mega-CD disc that comes with a CUE sheet ignores the sheet. The data track is read as an image of its own, so the tracks kept in other files are probably missing. A sound track is taken for a Mega Drive cartridge.

When a CUE sheet beside the file names it, under the file's own name or that name without a trailing " (Track 02)", the sheet's disc should open. It should still go by the file the player chose. If the sheet gives no disc, the data track should open as it does today, and a sound track should be refused with the reader's explanation.

Two places decide what happens to a ".bin" file today. `OpenDecideKind` looks at its first 20 bytes and answers `OpenKindDisc` when "SEGA" stands at offset 0 or 16, and `OpenKindMegaDrive` otherwise. `CheckDisc` then passes the very path it was given to `CdReadImage`. Neither place asks whether the file is one part of a larger disc.

That is a gap because a Mega-CD disc is often stored as several ".bin" files and a CUE sheet, and only the sheet says how they fit together. A player who picks a ".bin" file, drops it on the window or takes it from the history has named the right disc, only not by its sheet. The information needed to do the right thing lies in the same folder.

Take "Game (Track 02).bin", a raw sound track, beside "Game.cue", which has the line `FILE "Game (Track 02).bin" BINARY`. The first 20 bytes are sound samples and do not hold "SEGA", so the present lines return `OpenKindMegaDrive`. The samples then go to the cartridge path, which can only refuse them or run them as code. With the new lines, "Game (Track 02).cue" is tried first and does not exist, the track suffix is cut off, "Game.cue" is found to name the file, and the answer is `OpenKindDisc`.

Now take "Game.bin", a raw data track with "SEGA" at offset 16, beside a "Game.cue" that names it and a few sound files. The kind is already right today, but `CdReadImage` receives "Game.bin" and learns nothing from the sheet. With the new lines it receives "Game.cue", so `NewDisc.list` holds the tracks the sheet describes. `DiscRegion` works on that list as before, so the region is still chosen from the disc's own header.

A sheet with a matching name is not enough proof, because a stale or unrelated one may lie in the same folder. I therefore read the sheet's `FILE` lines and accept it only if one of them names the opened file. The comparison ignores case and any folder in the line, since sheets are written on systems where case does not matter and sometimes carry a path from the machine that made them.

I considered calling `CdReadImage` on the candidate sheet and searching its track list for the file. That works in `CheckDisc`, but `OpenDecideKind` needs the same answer, and there it would be too heavy. Its declaration says that a read ends any read-ahead run under way, and merely asking for the kind of a file should not disturb a running disc. A short text scan has no such effect and serves both places.

I also considered searching the whole folder for any sheet that names the file. It would find more, but it would open many files for a single choice, and it would need a rule for when two sheets match. Two predictable names, the file's own and the one without the " (Track NN)" ending, cover the usual layouts and are easy to explain to a player.

The name under which the disc runs needs care. `CdUseImage` is declared to set `RomLoadedPath` from the record's file, and saves probably take their names from that path. If the record kept "Game.cue" after the player opened "Game (Track 01).bin", files already saved under the longer name could seem to vanish. I therefore put the opened path back into `NewDisc.path` once the sheet has been read. The tracks have their own `path` fields, so this does not affect where sectors come from. The buffer sizes are probably equal, and a path that does not fit is treated as a failure rather than cut.

A sheet can name the file and still give no disc, for instance because its track lines are malformed. A data track opens on its own today, and a bad sheet must not take that away, so a file with the "SEGA" mark falls back to `CdReadImage` on the file itself. The second read also sets `CdOpenError` afresh, so no complaint about the sheet is left behind if it works.

A sound track has no such fallback. Read alone as a disc image it would at best give a disc that cannot start, so `ReadDisc` returns false and leaves the reader's words about the sheet in place. `CheckDisc` still turns that into `RomLoadErrorNoDisc`, whose box shows exactly those words. The same holds when a caller passes `OpenKindDisc` explicitly for a file without the mark whose sheet is broken: it is now refused instead of being read alone. I accept that, because the sheet has said that the file is only a part.

The mark test is now needed twice, in `OpenDecideKind` and in the fallback, so it becomes `HasDiscMark`, with `ReadHead` doing the opening and reading. The offsets 0 and 16 and the length checks of 4 and 20 bytes stay as they are. `ReadHead` still goes through `FileOpenRegular`, and so does the sheet scan, so a FIFO named like a sheet does not block the program either.

The search is limited to the ".bin" extension. An ".iso" or ".cue" path makes `FindCueSheet` return false at once and goes straight to `CdReadImage` with the given path, as now. A ".bin" file that no sheet names also keeps its present result, whether that is a disc by its mark or a Mega Drive cartridge. The extra cost for an ordinary cartridge is one failed attempt to open a file, or two if its name ends in a track number.

Since the decision is made from the file each time, a history entry for a ".bin" file keeps working without storing anything new. A player may also notice messages about missing sound files, because the reader's notes for a CUE sheet now apply to such a disc as well. That is useful, since it explains silence that would otherwise be a puzzle.

Tests should pin down a marked data track and an unmarked sound track, each beside a sheet that names it, both by the same name and by the name without the track suffix. They should check the number of tracks and that `RomLoadedPath` is the opened file. A sheet that names another file must leave an unmarked ".bin" a Mega Drive cartridge. A broken sheet must let the marked track open alone and refuse the sound track with `RomLoadErrorNoDisc`. A `FILE` line without quotes and one in lower case are worth a case each.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "common/file_open.h"
+#include "common/rom_names.h"
 #include "common/strfmt.h"
 #include "common/zip/zip.h"
 #include "mcd/disc/cd_disc.h"
@@ -23,6 +24,84 @@
 
 // Why a file did not open: a file that is not there is told apart from one that cannot be read.
 static u8 OpenFailure() { return errno == ENOENT ? RomLoadErrorMissing : RomLoadErrorCannotOpen; }
+
+// The first bytes of the file at path, at most size of them; false when it does not open.
+static bool ReadHead(const char* path, u8* head, size_t size, size_t* got) {
+    // Only a file of the disk is looked into: a FIFO's open would wait for a writer.
+    FILE* f = FileOpenRegular(path, "rb");
+    if (!f) return false;
+    *got = fread(head, 1, size, f);
+    fclose(f);
+    return true;
+}
+
+// Whether a file's first bytes are those of a Mega-CD disc: an image of 2048-byte sectors
+// has "SEGA" at 0, one of raw sectors at 16.
+enum { DiscMarkBytes = 20 };
+static bool HasDiscMark(const u8* head, size_t got) {
+    if (got >= 4 && memcmp(head, "SEGA", 4) == 0) return true;
+    return got >= DiscMarkBytes && memcmp(head + 16, "SEGA", 4) == 0;
+}
+
+// Where the " (Track 02)" that ends a name begins, or null when the name has none.
+static char* TrackSuffix(char* name) {
+    static const char word[] = "(Track ";
+    char* open = strrchr(name, '(');
+    if (!open || open == name || open[-1] != ' ') return nullptr;
+    if (strncmp(open, word, sizeof word - 1) != 0) return nullptr;
+    const char* digits = open + sizeof word - 1;
+    size_t count = strspn(digits, "0123456789");
+    if (!count || strcmp(digits + count, ")") != 0) return nullptr;
+    return open - 1;
+}
+
+// The file name in a line of a CUE sheet, cut out of the line in place: FILE "name" TYPE, or
+// a name without quotes, which ends at the first blank. Null for any other line.
+static const char* SheetLineFile(char* line) {
+    static const char blanks[] = " \t\r\n";
+    char* word = line + strspn(line, blanks);
+    char* end = word + strcspn(word, blanks);
+    if (!*end) return nullptr;
+    *end = 0;
+    if (StrCaseCompare(word, "FILE") != 0) return nullptr;
+    char* name = end + 1;
+    name += strspn(name, blanks);
+    if (*name == '"')
+        end = strchr(++name, '"');
+    else
+        end = name + strcspn(name, blanks);
+    if (!end) return nullptr;
+    *end = 0;
+    return name;
+}
+
+// Whether the CUE sheet names the file at path. Folders are not compared: a sheet may carry
+// those of the computer it was made on.
+static bool SheetNamesFile(const char* sheet, const char* path) {
+    FILE* f = FileOpenRegular(sheet, "r");
+    if (!f) return false;
+    bool found = false;
+    char line[RomPathSize + 32];
+    while (!found && fgets(line, sizeof line, f)) {
+        const char* name = SheetLineFile(line);
+        found = name && StrCaseCompare(RomNameStart(name), RomNameStart(path)) == 0;
+    }
+    fclose(f);
+    return found;
+}
+
+// The CUE sheet beside a ".bin" file that names it, into sheet: the one of the file's own
+// name, or for a track's file ("Game (Track 02).bin") the one of the disc ("Game.cue").
+static bool FindCueSheet(const char* path, char* sheet, size_t size) {
+    static const char ext[] = ".bin";
+    char stem[RomPathSize];
+    if (!RomHasExtension(path, ext) || !StrCopy(stem, sizeof stem, path)) return false;
+    for (char* cut = stem + strlen(stem) - (sizeof ext - 1); cut; cut = TrackSuffix(stem)) {
+        *cut = 0;
+        if (StrFormat(sheet, size, "%s.cue", stem) && SheetNamesFile(sheet, path)) return true;
+    }
+    return false;
+}
 
 // The kind of a ZIP archive by its members alone.
 static u8 OpenZipKind(const char* path) {
@@ -46,12 +125,9 @@
 
 u8 OpenDecideKind(const char* path) {
     if (!path || !path[0]) return 0;
-    // Only a file of the disk is looked into: a FIFO's open would wait for a writer.
-    FILE* f = FileOpenRegular(path, "rb");
-    if (!f) return 0;
-    u8 head[20];
-    size_t got = fread(head, 1, sizeof head, f);
-    fclose(f);
+    u8 head[DiscMarkBytes];
+    size_t got = 0;
+    if (!ReadHead(path, head, sizeof head, &got)) return 0;
     if (RomHasExtension(path, ".zip")) return OpenZipKind(path);
     struct Rule {
         const char* ext;
@@ -64,9 +140,10 @@
     for (const Rule& r : rules)
         if (RomHasExtension(path, r.ext)) return r.kind;
     if (RomHasExtension(path, ".bin")) {
-        // A disc image of 2048-byte sectors has "SEGA" at 0, one of raw sectors at 16.
-        if (got >= 4 && memcmp(head, "SEGA", 4) == 0) return OpenKindDisc;
-        if (got >= 20 && memcmp(head + 16, "SEGA", 4) == 0) return OpenKindDisc;
+        if (HasDiscMark(head, got)) return OpenKindDisc;
+        // A disc's sound track has no mark of its own: the disc's CUE sheet names it.
+        char sheet[RomPathSize];
+        if (FindCueSheet(path, sheet, sizeof sheet)) return OpenKindDisc;
         return OpenKindMegaDrive;
     }
     return 0;
@@ -224,14 +301,29 @@
     return BiosReady(region) && PowerCycle(region);
 }
 
-// The disc image being opened, read beside the running game, and where it goes: into the
-// open tray of the running Mega-CD, or the Mega-CD started in its region.
+// The disc being opened (from its image, or from the CUE sheet that names the file), read
+// beside the running game, and where it goes: into the open tray of the running Mega-CD, or
+// the Mega-CD started in its region.
 static CdImageRecord NewDisc;
 static bool NewDiscToTray;
 static u8 NewDiscRegion;
 
+// The disc of the file at path into NewDisc; false, with CdOpenError, when there is none.
+static bool ReadDisc(const char* path) {
+    char sheet[RomPathSize];
+    if (!FindCueSheet(path, sheet, sizeof sheet)) return CdReadImage(path, &NewDisc);
+    // The disc still goes by the file the player opened, not by its sheet.
+    if (CdReadImage(sheet, &NewDisc)) return StrCopy(NewDisc.path, sizeof NewDisc.path, path);
+    // Without a usable sheet the data track is a disc by itself. A sound track is none, and
+    // the reader's words about the sheet stay.
+    u8 head[DiscMarkBytes];
+    size_t got = 0;
+    if (!ReadHead(path, head, sizeof head, &got) || !HasDiscMark(head, got)) return false;
+    return CdReadImage(path, &NewDisc);
+}
+
 static bool CheckDisc(const char* path) {
-    if (!CdReadImage(path, &NewDisc)) {
+    if (!ReadDisc(path)) {
         RomLoadError = RomLoadErrorNoDisc;
         return false;
     }
